The Daily tests leave parts of the feature's promise unchecked. Every game that `dailyHeights` compares starts from the same random seed, so equal heights do not prove that the date alone decides the course. Please check that a date deals the same course even after another day's course was dealt in the same game. Also check that each day of a year has its own seed, that the stored key pads single-digit months and days, and that each deal announces its date with that day's stored best already in place. Game behaviour stays as it is.

The Daily promises that the UTC date decides the course, the same in every game that day. `dailyHeights` is meant to prove this by building a new registry and a new game on every call. Its comment claims that two calls therefore have only the date in common. That is not true: `HeadlessGame` sets no seed of its own, so each runtime starts from the default `0x5eed`, and both games run the same frames before the tap.

This matters for what `EXPECT_EQ(dailyHeights(kChristmasEve), eve)` can catch. Suppose `Deal` mixed the date into the current random state instead of replacing that state. Both games would reach the press with identical state, mix in the same date and produce identical heights, so the check would pass. Players whose random state differed at the press would still get different courses.

To close this, the two games need different random states just before the press. One way is to build a runtime with another seed, but `HeadlessGame` takes only the type registry, so I would have to repeat its platform, physics, interface and tween setup here. Dealing another day's course first is simpler. `Deal` is public and reseeds the random source, so an optional `dealtBefore` date on `dailyHeights` leaves the game in another day's state when Daily is pressed.

With the present lines, the only comparisons are Christmas Eve against Christmas Eve and Christmas against Christmas Eve, each in a game with no earlier deal. With the new ones, `dailyHeights(kChristmasEve, kChristmas)` deals 25 December, sets the date to 24 December and then presses the button. The result must equal `eve` exactly. A deal that built on the existing state would now give other heights. I leave the parameter empty by default, so the existing calls keep their meaning, and I correct the comment about what the calls share.

The check that another date gives another course uses a single pair of neighbouring days. Repeating it for a whole year through `dailyHeights` would start hundreds of games. `seedOf` is static and needs no game, so I can walk the 365 days from 1 January 2026 and insert each seed into a set. A failed insertion means that two days share a seed and therefore a course. The failure message prints the day's key, which identifies the date. Different seeds do not strictly guarantee different heights, so the existing comparison of real courses remains useful.

The stored key has a similar gap. Both fixed dates are in December, after the ninth, so month and day already have two digits. A formatter that forgot to pad would still write `DailyHighScore-2026-12-24`. For 5 January 2027 it would write `DailyHighScore-2027-1-5` instead of the documented `DailyHighScore-2027-01-05`. Bests are kept in the settings under this name, so a change of format would make saved bests unreachable. One direct check of `bestKey` with that January date pins the padding.

The last gap is the announcement. `OnDealt` is declared to be raised with the date of every course dealt, after the deal, so a listener should be able to read the new day's best straight away. I store 5 for 24 December and 7 for 25 December, deal the two days in turn, and record the date and `HighScore()` inside the callback. The expected records are the two dates in order and the bests 5 and 7. If the event came before the score changed key, the callback would see the previous best, so the second entry would be 5 instead of 7. If a deal announced itself twice, the list of dates would be too long.

I call `Deal` directly in that test instead of pressing the button twice, because the first press starts a run and the title is probably no longer there for a second one. Both deals also come before any obstacles are made, which `Deal` requires. Using nonzero stored bests also shows that dealing really reads the day's key, since a best that was never loaded would remain 0. The `Listening` helper takes its callback off the event when the test ends.

None of this needs a change in the game itself, because each expectation follows from what `DailyCourse` and `ScoreManager` already declare. The one point I infer is that switching the key loads the stored best at once, not at the next reset. The declaration says that the best is read from the new key from then on, and the new test makes that reading explicit.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <set>
 #include <vector>
 
 #include "../event_probes.hpp"
@@ -24,17 +27,25 @@
 constexpr std::chrono::year_month_day kChristmasEve = 2026y / 12 / 24;
 constexpr std::chrono::year_month_day kChristmas = 2026y / 12 / 25;
 
-// A fresh game, Daily pressed on `date`: the heights of the course's first obstacles.
-std::vector<float> dailyHeights(std::chrono::year_month_day date) {
-    // A new registry and game on every call, so two calls have only the date in common and equal
-    // heights cannot come from state left behind.
+// A fresh game, Daily pressed on `date`: the heights of the course's first obstacles. With
+// `dealtBefore`, that day's course is dealt in the same game just before the press.
+std::vector<float> dailyHeights(std::chrono::year_month_day date,
+                                std::optional<std::chrono::year_month_day> dealtBefore = std::nullopt) {
+    // A new registry and game on every call, so nothing is left behind by an earlier one. Every
+    // game still starts from the same random seed; `dealtBefore` is what gives a call another
+    // random state before the press.
     auto types = std::make_shared<engine::TypeRegistry>();
     registerEverything(*types);
     HeadlessGame game(types);
     game.runtime.runFrame();
     engine::SceneObject& daily = *game.scene->find("Title/Daily");
+    DailyCourse& course = *daily.getComponent<DailyCourse>();
+    if (dealtBefore) {
+        course.setDate(*dealtBefore);
+        course.Deal();
+    }
     // The date has to be in place before the tap, since the press deals the course.
-    daily.getComponent<DailyCourse>()->setDate(date);
+    course.setDate(date);
     // Two opposite corners averaged give the button's centre: (100, 50) and (300, 150) would give
     // (200, 100).
     const auto corners = daily.getComponent<engine::RectTransform>()->screenCorners();
@@ -53,6 +64,22 @@
     // Compared exactly, without a tolerance: the same date must repeat the very same floats.
     EXPECT_EQ(dailyHeights(kChristmasEve), eve);
     EXPECT_NE(dailyHeights(kChristmas), eve);
+    // The date alone decides: a course dealt earlier in the same game leaves no trace.
+    EXPECT_EQ(dailyHeights(kChristmasEve, kChristmas), eve);
+}
+
+TEST(DailyCourse, EveryDayOfAYearHasASeedOfItsOwn) {
+    const std::chrono::sys_days first = 2026y / 1 / 1;
+    std::set<std::uint64_t> seeds;
+    for (int i = 0; i < 365; ++i) {
+        const std::chrono::year_month_day date = first + std::chrono::days(i);
+        EXPECT_TRUE(seeds.insert(DailyCourse::seedOf(date)).second) << DailyCourse::bestKey(date);
+    }
+}
+
+TEST(DailyCourse, TheKeyOfTheBestPadsMonthAndDay) {
+    // Bests are stored under this name, so its format must not drift.
+    EXPECT_EQ(DailyCourse::bestKey(2027y / 1 / 5), "DailyHighScore-2027-01-05");
 }
 
 class DailyBestTest : public GameSceneTest {};
@@ -75,5 +102,25 @@
     EXPECT_EQ(score.HighScore(), 3);
 }
 
+TEST_F(DailyBestTest, EachDealAnnouncesItsDateWithThatDaysBestInPlace) {
+    runtime().settings().setInt("DailyHighScore-2026-12-24", 5);
+    runtime().settings().setInt("DailyHighScore-2026-12-25", 7);
+    DailyCourse& course = *game_->find("Title/Daily")->getComponent<DailyCourse>();
+    ScoreManager& score = *game_->find("Score")->getComponent<ScoreManager>();
+    std::vector<std::chrono::year_month_day> dates;
+    std::vector<int> bests;
+    // The best is read inside the callback: a listener must already find the new day's.
+    Listening<std::chrono::year_month_day> heard(DailyCourse::OnDealt(runtime()), [&](std::chrono::year_month_day date) {
+        dates.push_back(date);
+        bests.push_back(score.HighScore());
+    });
+    for (const auto date : {kChristmasEve, kChristmas}) {
+        course.setDate(date);
+        course.Deal();
+    }
+    EXPECT_EQ(dates, (std::vector<std::chrono::year_month_day>{kChristmasEve, kChristmas}));
+    EXPECT_EQ(bests, (std::vector<int>{5, 7}));
+}
+
 }  // namespace
 }  // namespace reeftest
